When an exception ends an archive operation or KVArchiveSetComment, the call returns KV_INTERNAL_ERROR, but the archive's status is left as it was. A client that then asks for the status text can read "Success", and later calls do not know that anything went wrong. Keep such a failure in the status of the archive the operation runs on, with a detail that names the operation and the cause. An error already in that status should stay. Return values must not change. As with other kept errors, the client then has to call KVArchiveClearError before using the archive again.

Each archive operation here runs its body inside `Guarded<int32_t>(KV_INTERNAL_ERROR, ...)`. If an exception escapes the body, `Guarded` drops the exception and returns the fallback. It never learns which archive was involved, so it cannot tell that archive anything. The comment in `KVArchiveCreate` admits this: the wrapper does not record the exception in the archive's status, so the return value has to be checked too.

That is at odds with the public header, which says that an operation returns its negative code and also keeps it, with a detail text, in the object's status until the client clears it. The command-line tool builds its report from `KVArchiveGetStatusStringVB`, so after a caught exception it probably prints a status that knows nothing of the failure. The gap also matters for the next call. `archive.h` says that `Delete` and `WriteDirectory` do nothing when an error from a failed directory read is already in the status. If `ReadDirectory` ends by an exception today, no such error is put there, and a client that ignores the return value could go on to write a directory from a half-filled list.

Take `KVArchiveExtract` on an archive with a clean status, where the body throws `std::bad_alloc`. Under the present lines the call returns -1189, while `KVArchiveGetStatusCode` still gives 0 and the status string reads "Success". With the new lines the call still returns -1189, but the status code is also -1189 and the string reads "Internal error". With the common standard libraries the detail reads "Extract() was ended by an exception: std::bad_alloc".

Now take an archive whose status already holds KV_WRITE_ERROR, -1192, when `Append` throws. The call returns -1189 both before and after the change, and the status stays at -1192 with its own detail. I keep the earlier error because it came first and probably says more about the cause than the exception that followed it. The return value and the kept code then differ, but that difference exists today, and changing the return value would be a separate decision that callers would notice.

The obvious alternative is to teach `Guarded` itself to record the failure. It is a shared helper, though, and it is also used where no object exists yet, as in `newKVPkArchive`, so it has no status to write to. A small `RunOperation` template beside the archive wrappers fits better: it takes the archive, the operation's name and the body. It has to stand before the `extern "C"` block, because a template cannot have C linkage. The two constructing functions keep using `Guarded`, since a null result is all they can give.

I considered mapping `std::bad_alloc` to KV_MEMORY_ALLOCATION_FAILURE, which would be a more precise code. That would change what the functions return today, and a client may compare against KV_INTERNAL_ERROR. The exception's `what()` text in the detail gives the same information without touching the return value. Something thrown that does not derive from `std::exception` has no text to offer, so its cause reads "unknown exception".

Recording must not throw in turn, because it runs while an exception is being handled and often when memory is short. The detail is therefore formatted with `std::snprintf` into a local array of KV_STATUS_DETAIL_SIZE bytes, which needs no allocation of mine. It is stored through `kvapi::SetErrorText`, which is `noexcept` and already serves `KVArchiveSetError`. According to `status.h`, the code is still set when there is no memory for the detail, so even then the failure is not lost. A long `what()` text is cut: the prefix for `ReadDirectory` takes 43 characters, which leaves 85 of the 128 for the cause.

Which archive gets the error needs care in the two functions that take two archives. `KVArchiveCreateFromArchive` runs on the destination, so the destination's status must receive it, and the source is left alone. `KVArchiveDelete` runs on `archive`, its first argument, so the failure goes there and not to the destination. `KVArchiveSetComment` goes through the same helper, because copying the text may run out of memory and the call reports failure in the same way.

One consequence is visible to clients. A kept error is sticky, so after a caught exception later operations on the same archive report it until `KVArchiveClearError` is called. That is how other kept failures already behave, and it is the point of the change, but a client that simply retried after KV_INTERNAL_ERROR now has to clear the status first. The comment at `KVArchiveClearError` should say so, and the one in `KVArchiveCreate` has to be rewritten because its statement about the status becomes false. The requirement that `archive` points to a live object remains, since only C++ exceptions are caught.

A test can derive a class from `KVArchive` whose `ReadDirectory` throws, and call it through the exported function. With `std::runtime_error("broken")` I expect a return value of -1189, a status code of -1189 and the detail "ReadDirectory() was ended by an exception: broken". Throwing an `int` should give the same codes with the cause "unknown exception".

Two more cases are worth pinning down. With KV_INVALID_ARCHIVE set beforehand through `KVArchiveSetError`, a throwing call should still return -1189 and leave both the earlier code and its detail in place. After `KVArchiveClearError`, a throwing call should record its own failure again. For an operation that ends without an exception, `RunOperation` only passes on the result of the body, so such calls return what they return today.

@@ -1,5 +1,8 @@
 // archive_api.cpp - the exported functions of the archive family (KVArchive, KVPkArchive):
 // construction, the archive operations, comment, settings and status.
+#include <cstdio>
+#include <exception>
+
 #include "api/api_support.h"
 #include "archive/archive.h"
 #include "archive/entry_list.h"
@@ -8,6 +11,36 @@
 
 using kvapi::Guarded;
 using kvapi::GuardedVB;
+
+namespace {
+
+// Keeps an exception that ended `operation` in the archive's status: KV_INTERNAL_ERROR with the
+// detail "<operation>() was ended by an exception: <cause>", cut to the length a detail can have.
+// An error already in the status stays, since it came first and probably says more. Returns
+// KV_INTERNAL_ERROR in both cases.
+int32_t KeepException(KVArchive &archive, const char *operation, const char *cause) noexcept {
+  if (kvapi::StatusCode(archive.GetStatus()) < 0) return KV_INTERNAL_ERROR;
+  // A local buffer: memory may be what the operation ran out of.
+  char detail[KV_STATUS_DETAIL_SIZE];
+  std::snprintf(detail, sizeof(detail), "%s() was ended by an exception: %s", operation, cause);
+  kvapi::SetErrorText(archive, KV_INTERNAL_ERROR, detail);
+  return KV_INTERNAL_ERROR;
+}
+
+// Runs `body`, the operation named `operation` of `archive`, and returns its result. An exception
+// that escapes it gives KV_INTERNAL_ERROR and is kept in the status of `archive`.
+template <typename F>
+int32_t RunOperation(KVArchive *archive, const char *operation, F &&body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception &error) {
+    return KeepException(*archive, operation, error.what());
+  } catch (...) {
+    return KeepException(*archive, operation, "unknown exception");
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,37 +63,39 @@
 KVAPI void KVCALL deleteKVArchive(KVArchive *archive) { kvapi::Destroy(archive); }
 
 KVAPI int32_t KVCALL KVArchiveCreate(KVArchive *archive, KVEntryList *list) {
-  // KV_INTERNAL_ERROR here means an exception was caught. The wrapper doesn't record it in the
-  // archive's status, so the return value has to be checked too. Guarded catches C++ exceptions
-  // only, so `archive` must point to a live object.
-  return Guarded<int32_t>(KV_INTERNAL_ERROR, [&] { return archive->Create(list); });
+  // A caught exception gives KV_INTERNAL_ERROR, here and in the operations below. It is kept in
+  // the archive's status too, unless an error stands there already; the returned code and the
+  // kept one can then differ. RunOperation catches C++ exceptions only, so `archive` must point
+  // to a live object.
+  return RunOperation(archive, "Create", [&] { return archive->Create(list); });
 }
 KVAPI int32_t KVCALL KVArchiveCreateFromArchive(KVArchive *destination, KVArchive *source,
                                                 KVEntryList *list) {
   // The operation runs on the destination, which comes first; in KVArchiveDelete the destination
-  // is the last argument and the operation runs on `archive`.
-  return Guarded<int32_t>(KV_INTERNAL_ERROR,
-                          [&] { return destination->CreateFromArchive(source, list); });
+  // is the last argument and the operation runs on `archive`. A caught exception is kept in the
+  // status of the archive that the operation runs on, not in the other one's.
+  return RunOperation(destination, "CreateFromArchive",
+                      [&] { return destination->CreateFromArchive(source, list); });
 }
 KVAPI int32_t KVCALL KVArchiveAppend(KVArchive *archive, KVEntryList *list) {
-  return Guarded<int32_t>(KV_INTERNAL_ERROR, [&] { return archive->Append(list); });
+  return RunOperation(archive, "Append", [&] { return archive->Append(list); });
 }
 KVAPI int32_t KVCALL KVArchiveExtract(KVArchive *archive, KVEntryList *list) {
-  return Guarded<int32_t>(KV_INTERNAL_ERROR, [&] { return archive->Extract(list); });
+  return RunOperation(archive, "Extract", [&] { return archive->Extract(list); });
 }
 KVAPI int32_t KVCALL KVArchiveDelete(KVArchive *archive, KVEntryList *list,
                                      KVArchive *destination) {
-  return Guarded<int32_t>(KV_INTERNAL_ERROR, [&] { return archive->Delete(list, destination); });
+  return RunOperation(archive, "Delete", [&] { return archive->Delete(list, destination); });
 }
 KVAPI int32_t KVCALL KVArchiveReadDirectory(KVArchive *archive, KVEntryList *list) {
-  return Guarded<int32_t>(KV_INTERNAL_ERROR, [&] { return archive->ReadDirectory(list); });
+  return RunOperation(archive, "ReadDirectory", [&] { return archive->ReadDirectory(list); });
 }
 KVAPI int32_t KVCALL KVArchiveWriteDirectory(KVArchive *archive, KVEntryList *list) {
-  return Guarded<int32_t>(KV_INTERNAL_ERROR, [&] { return archive->WriteDirectory(list); });
+  return RunOperation(archive, "WriteDirectory", [&] { return archive->WriteDirectory(list); });
 }
 
 KVAPI int32_t KVCALL KVArchiveSetComment(KVArchive *archive, const char *comment) {
-  return Guarded<int32_t>(KV_INTERNAL_ERROR, [&] { return archive->SetComment(comment); });
+  return RunOperation(archive, "SetComment", [&] { return archive->SetComment(comment); });
 }
 KVAPI const char *KVCALL KVArchiveGetComment(KVArchive *archive) {
   // Returns the pointer as GetComment gives it, without a copy, and outside Guarded, so GetComment
@@ -101,7 +136,8 @@
   return kvapi::SetErrorText(*archive, code, text);
 }
 KVAPI int32_t KVCALL KVArchiveClearError(KVArchive *archive) {
-  // Likewise, 0 is also the result when ClearStatus throws.
+  // Likewise, 0 is also the result when ClearStatus throws. A client calls this as well before it
+  // goes on with an archive whose status keeps a caught exception (RunOperation).
   return kvapi::ClearError(*archive);
 }
 
